Lines of the roster and class lists that are cut short can give wrong numbers instead of none. A number that loses its second digit reads as a one-digit number, the last two characters of a cut line can be part of a name or of the pass percent, and a cut percent of 60 reads as 6. The pass percent also depends on the process locale: where the decimal separator is a comma, "7.5" loses its fraction and ".5" throws. Cut-off numbers should read as 0, a cut-off percent should be rejected, and percents should read the same in every locale.

The numbers in these lines are found by position, and the readers assume that the line is complete. LineField pads a missing part with blanks, which is right for text but misleading for a number. If the line ends in the middle of a number, the padded field still contains digits, so LineNumber returns a plausible value instead of 0. LineNumber("AB12", 3, 2) gives 12, but LineNumber("AB1", 3, 2) gives 1. That is worse than 0, because 1 can be another student's number or another class's number.

LastTwoNumber has the same weakness in a stronger form. Its only guard is that the line has at least two characters, so it takes whatever stands at the end. The text "Group 42" alone gives 42, although it contains only a name. A single-user line whose number is 42, cut to 122 characters, ends in a blank and a 4 and gives 4. A class line whose percent field is a blank followed by 60, cut right after the percent, gives 60 as the class number.

ClassLinePercent has two problems. The first is the same padding: a class line that ends at character 126, after the 6 of 60, is accepted with a percent of 6. The second is std::stod, which follows the C locale of the process. The loop accepts only a point as the separator, but under a comma locale stod stops at that point. "7.5" then becomes 7, and ".5", which passes the digit and point checks, makes stod throw std::invalid_argument from a function that is supposed to answer with a bool. Whether the program ever runs under such a locale still has to be checked, but a fixed data format should not depend on it.

I want one test for whether a field lies completely inside the line, and I want the number readers to ask it before they parse. HoldsField does this, and it is false for a first below 1 or a length of 0, where LineField gives an empty string. I leave LineField itself alone, because its padding is documented and the windows use it for name fields, where a short line is harmless. The check belongs where digits become a number, so LineNumber gets it and its callers need no change.

LastTwoNumber has no fixed position, so there I use the line lengths. A single-user line has 21 + 100 + 2 = 123 characters and a class line has 25 + 100 + 5 = 130. A line that is neither exactly 123 characters long nor at least 130 now gives 0. A plain minimum of 123 would not be enough, because the class line cut after its percent has 128 characters and would still return 60. A class line cut to exactly 123 characters passes the length test, but it ends inside the blank gap, so the result is 0 anyway.

For the percent I first require characters 126 to 128 to be present, and then build the value in the loop that already inspects each character. Digits accumulate in value, and each digit after the point multiplies scale by 10. "7.5" gives 75 / 10, which is 7.5, ".5" gives 5 / 10, and "60." gives 60 / 1. Catching the exception from stod would stop the throw but leave "7.5" read as 7, and switching the locale around the call would touch state that the whole process shares.

Complete lines keep their results, apart from the percents that a comma locale spoils today. The network login already uses 60 when ClassLinePercent returns false, so a class line cut inside its percent now leads to that default instead of 6. One consequence is deliberate: a line whose trailing blanks have been stripped also counts as cut, even if its number had only one digit. The line builders pad every field, so this probably does not arise in normal use.

Tests should take complete lines and shorten them one character at a time, checking that each number is either the right one or 0. For the percent, they should check that a line of 126 characters returns false and leaves the caller's variable unchanged, while one of 128 characters is still accepted. "7.5", ".5" and "60." should give 7.5, 0.5 and 60, with "7.5" and ".5" repeated under a comma locale where one is installed.

@@ -25,6 +25,17 @@
 
 const std::string kHiddenGap(100, ' ');
 
+// The lengths of the lines that end in a number: a single-user roster line (21 + 100 + 2) and a
+// class line (25 + 100 + 5).
+constexpr size_t kRosterLineLength = 123;
+constexpr size_t kClassLineLength = 130;
+
+// Whether the line reaches the end of the field. LineField fills a field that the line's end cuts
+// off with blanks, so that a 12 cut after its first digit would pass for a 1.
+bool HoldsField(std::string_view line, int first, int length) {
+    return first >= 1 && length > 0 && line.size() >= size_t(first - 1) + size_t(length);
+}
+
 }  // namespace
 
 // LineField("AB", 2, 3) gives "B  "; a start past the line gives all blanks; a first below 1 or a
@@ -37,7 +48,9 @@
     return field;
 }
 
+// LineNumber("AB12", 3, 2) gives 12; LineNumber("AB1", 3, 2) gives 0, as the number is cut off.
 int LineNumber(std::string_view line, int first, int length) {
+    if (!HoldsField(line, first, length)) return 0;
     return int(LeadingNumber(LineField(line, first, length)));
 }
 
@@ -57,8 +70,9 @@
 }
 
 int LastTwoNumber(std::string_view line) {
-    // On a single-user line the last two characters are the number at 122 and 123.
-    if (line.size() < 2) return 0;
+    // The last two characters are the number at 122 and 123 of a single-user line, or at 129 and
+    // 130 of a class line. On a line cut short they may belong to the name or the percent.
+    if (line.size() != kRosterLineLength && line.size() < kClassLineLength) return 0;
     return int(LeadingNumber(line.substr(line.size() - 2)));
 }
 
@@ -69,21 +83,27 @@
 bool ClassLinePercent(std::string_view line, double& percent) {
     // A number as the administration program writes it: digits, perhaps with
     // blanks around them and a decimal point.
+    if (!HoldsField(line, 126, 3)) return false;
     const std::string field = Trim(LineField(line, 126, 3));
     int digits = 0, points = 0;
+    double value = 0, scale = 1;
     for (char c : field) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             ++digits;
-        else if (c == '.')
+            value = value * 10 + (c - '0');
+            if (points > 0) scale *= 10;
+        } else if (c == '.') {
             ++points;
-        else
+        } else {
             return false;
+        }
     }
     // Accepts "60", "7.5" or "60."; rejects "", ".", "6a" or "1.2.3" and leaves `percent`
     // untouched.
     if (digits == 0 || points > 1) return false;
-    // The field holds at least one digit, only digits and at most one point, so stod parses it.
-    percent = std::stod(field);
+    // Not std::stod: it follows the process locale, and where the separator is a comma it reads
+    // "7.5" as 7 and throws on ".5".
+    percent = value / scale;
     return true;
 }
 
